A monitor feed can end without the caller learning why. If the feed request cannot be sent, or an exception interrupts the start, the window never gets `feedFailed()` and `feedEnded()`. If an exception interrupts a running feed, for example from `lineAdded()`, the closing line is missing and the thread skips its logout.

A start that fails in these ways should be reported like a failed connect, unless the feed was stopped. A throwing `feedFailed()` should not cost the window `feedEnded()`. An interrupted running feed should still get its closing line and logout. The agent's identity should be recorded completely or not at all.

The starting point is what `follow()` does when something goes wrong, because it handles only one kind of failure well. When `armStop()` or `ConnectToServer()` gives a false result, it calls `reportFailure()`, and a live window gets `feedFailed()` and then `feedEnded()`. The other ways of failing take different exits, and those exits say less or nothing.

The first such exit is the request itself. If `connection.SendAll(request)` gives a negative result, the code closes the connection and returns. That branch is shared with the stopped case, where silence is right, but a send failure is not a stop. The user has asked for a feed, the feed has not started, and the window is not told so.

The second exit is an exception. `run()` wraps `follow()` in a `try` with an empty handler, so anything thrown while connecting, noting the identity or building the request string disappears there. The swallowing itself is necessary, because an exception must not leave a thread function. The trouble is that nothing has told the window about the failure by the time the handler is reached.

The third exit is an exception in the reading loop. The closing line, the restored reply time-out and `DisconnectFromServer()` stand after the loop as ordinary statements. A sink whose `lineAdded()` throws, or an allocation that fails, jumps over all three. The interface promises that `monitorFinished()` comes after the closing lines and the logout, so a caller may reasonably rely on both having happened.

Take a window whose `lineAdded()` throws on the first line. Under the present lines the exception leaves `follow()`, no `kFeedEnding` notice is appended, and the thread goes straight to `client_.reset()` without the explicit logout. With the new lines, the same exception destroys the local `RunningFeed` on its way out. Its destructor appends the `kFeedEnding` notice, sets the reply time-out back and calls `DisconnectFromServer()`. The feed still ends at that exception, because I see no good reason to keep calling a sink that has just failed.

Now take a connection that succeeds, followed by a `SendAll()` that gives -1, with `stopping_` false and the window alive. At present the result is `Close()` and a return, with no call to the window from `follow()`. With the new lines `requestFeed()` gives false, `requested` stays false, the connection is closed and `reportFailure()` runs. The window receives `feedFailed()` with `kFeedConnectFailure` and then `feedEnded()`. I reuse that text because the interface describes `feedFailed()` as the call for a feed that could not start, and callers already handle it.

A simpler idea is to call `reportFailure()` from the handler in `run()`. That does not work, because the handler cannot tell a feed that never started from one that was interrupted after an hour, and the second must not be announced as a connect failure. The distinction is known only inside `follow()`, so the decision belongs there. For the running part, a destructor is the natural tool, since it covers the normal end of the loop, each `break` and an exception with one piece of code. Copying the closing steps into a handler would give two versions that have to be kept equal.

`RunningFeed` also takes over the settings that belong to that phase. Its constructor removes the bound on reads and sets keep-alive with the same constants as today, and its destructor restores `replyTimeout` before the logout. The two halves then stand next to each other, so the unbounded read cannot leak into the logout's wait. The closing line and the logout are attempted separately. If memory is too short to format the notice, the logout still takes place.

The small `attempt()` helper expresses that separation: it makes one call, contains any exception, and tells whether the call completed. It is `noexcept`, which matters in the destructor because that may run during stack unwinding. An exception thrown and caught inside the destructor is harmless then, while one that escaped would terminate the process. I keep it in the unnamed namespace, together with `requestFeed()` and `RunningFeed`, so the class declaration needs no new members.

`reportFailure()` has the same weakness on a smaller scale. One `try` covers both window calls, so a `feedFailed()` that throws also suppresses `feedEnded()`. I make the two calls independent but ask `windowAlive()` only once, before the first. Asking again before the second would change an existing case: a sink that calls `stop()` from within `feedFailed()` gets `feedEnded()` today, and it should go on getting it.

`noteIdentity()` needs care once its exceptions are handled deliberately. At present it sets `trust_` first and then copies two strings under the lock, so a failed copy can leave a verdict without the fingerprint it refers to. I make both copies into locals first, and only then take the lock and move them in, which cannot fail halfway. If the copying fails, `noted` is false and the start counts as failed, even when the connection is good. I prefer that to a feed running while the identity query still says there was no contact.

Stopping must remain quiet. The new start path checks `stopping_` before sending, as the present code does, and a stopped start then goes through `Close()` and `reportFailure()`. The latter depends on `windowAlive()`, which includes `!stopping_` in its condition, so the window is told nothing. A stop that arrives after the request has gone out leads to the loop ending and the closing line being appended, as now. The broken-connection notice keeps its own `!stopping_` check, so a read woken by `stop()` is not described as a broken connection.

There is one difference in sequence to be aware of. A failed connect now calls `Close()` before the window hears of it, whereas at present the socket is left until the client object is destroyed. `Close()` does nothing on a connection that is already closed, and the identity is noted beforehand, so the fingerprints do not depend on the open session. A start that fails adds no closing line, which is also the present behaviour for a failed connect or a failed send.

Tests should pin down both phases. For the running phase, a sink that throws from `lineAdded()` should leave the received line followed by exactly one closing line, and the agent's side should see a logout before `monitorFinished()` is told. For the start phase, a refused connection with a sink that throws from `feedFailed()` should still record `feedEnded()`. A send failure is harder to provoke, since a first write to a peer that has just closed often succeeds, so that case probably needs a prepared agent that resets the connection after login. A feed stopped before its request should record neither `feedFailed()` nor `feedEnded()`.

@@ -26,6 +26,55 @@
 constexpr std::chrono::seconds kKeepAliveInterval{5};
 constexpr int kKeepAliveProbes = 4;
 constexpr std::chrono::milliseconds kUnacknowledgedLimit{45000};
+
+// Makes one call whose failure must not keep the steps after it from being taken; false when it threw.
+template <typename Call>
+bool attempt(const Call& call) noexcept {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+bool requestFeed(CCommAsyncSocket& connection) {
+    const std::string request = std::string(protocol::requestWord(protocol::Request::MonitorFeed)) + "\n";
+    return connection.SendAll(request) >= 0;
+}
+
+// A feed that the agent has been asked for. However it is left, by the end of the reading loop or by an exception,
+// the closing line is appended and the client logs out; neither step depends on the other.
+class RunningFeed {
+public:
+    RunningFeed(CServerRemoteControl& client, MonitorLines* lines) : client_(client), lines_(lines) {
+        // Output may pause for hours: the read has no bound, keep-alive notices a vanished host and stop() ends it.
+        CCommAsyncSocket& connection = client_.Connection();
+        connection.SetReplyTimeout(std::chrono::milliseconds(0));
+        connection.SetKeepAlive(kKeepAliveIdle, kKeepAliveInterval, kKeepAliveProbes, kUnacknowledgedLimit);
+    }
+    RunningFeed(const RunningFeed&) = delete;
+    RunningFeed& operator=(const RunningFeed&) = delete;
+    ~RunningFeed() {
+        appendNotice(protocol::kFeedEnding);
+        attempt([this] {
+            // The logout waits for the agent within the usual bound again.
+            client_.Connection().SetReplyTimeout(client_.Options().replyTimeout);
+            client_.DisconnectFromServer();
+        });
+    }
+
+    void appendNotice(const char* text) noexcept {
+        attempt([this, text] {
+            if (lines_)
+                lines_->append(notice(text));
+        });
+    }
+
+private:
+    CServerRemoteControl& client_;
+    MonitorLines* lines_;
+};
 
 } // namespace
 
@@ -107,10 +156,8 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    try {
-        follow();
-    } catch (...) {
-    }
+    // An exception that gets this far came from a running feed, which has been closed and logged out on its way.
+    attempt([this] { follow(); });
     // The connection and its TLS state go on this thread, before the caller can hear of the end.
     client_.reset();
     {
@@ -146,45 +193,48 @@
 }
 
 void CMonitorServerOutputThread::noteIdentity() {
+    // Copied first, as only the copies can fail: a verdict is never kept without its fingerprints.
+    std::string presented = client_->PresentedFingerprint();
+    std::string recorded = client_->RecordedFingerprint();
     std::lock_guard lock(mutex_);
     trust_ = static_cast<int>(client_->LastAgentTrust());
-    presented_ = client_->PresentedFingerprint();
-    recorded_ = client_->RecordedFingerprint();
+    presented_ = std::move(presented);
+    recorded_ = std::move(recorded);
 }
 
 void CMonitorServerOutputThread::reportFailure() noexcept {
-    try {
-        if (windowAlive()) {
-            window_->feedFailed(protocol::kFeedConnectFailure);
-            window_->feedEnded();
-        }
-    } catch (...) {
-    }
+    // Asked once: a window that hears of the failure also hears of the end, even if it stops the feed in between
+    // or its first call throws.
+    bool alive = false;
+    attempt([&] { alive = windowAlive(); });
+    if (!alive)
+        return;
+    attempt([this] { window_->feedFailed(protocol::kFeedConnectFailure); });
+    attempt([this] { window_->feedEnded(); });
 }
 
 void CMonitorServerOutputThread::follow() {
     // A stop that comes after the check but before the connect has begun waits for the connect's own bounds.
-    const bool connected = armStop() && !stopping_ && client_->ConnectToServer();
-    noteIdentity();
-    if (!connected) {
-        reportFailure();
+    bool connected = false;
+    attempt([&] { connected = armStop() && !stopping_ && client_->ConnectToServer(); });
+    const bool noted = attempt([this] { noteIdentity(); });
+    CCommAsyncSocket& connection = client_->Connection();
+    // A step that throws counts as one that failed: until the request is out, the feed has not started.
+    bool requested = false;
+    if (connected && noted && !stopping_)
+        attempt([&] { requested = requestFeed(connection); });
+    if (!requested) {
+        connection.Close();
+        reportFailure(); // says nothing when the feed was stopped
         return;
     }
-    CCommAsyncSocket& connection = client_->Connection();
-    std::string request = std::string(protocol::requestWord(protocol::Request::MonitorFeed)) + "\n";
-    if (stopping_ || connection.SendAll(request) < 0) {
-        connection.Close();
-        return;
-    }
-    // Output may pause for hours: the read has no bound, keep-alive notices a vanished host and stop() ends it.
-    connection.SetReplyTimeout(std::chrono::milliseconds(0));
-    connection.SetKeepAlive(kKeepAliveIdle, kKeepAliveInterval, kKeepAliveProbes, kUnacknowledgedLimit);
+    RunningFeed feed(*client_, lines_);
     protocol::FeedLineAssembler assembler;
     while (!stopping_) {
         char byte = 0;
         if (connection.ReceiveExact(&byte, 1) != 1) {
-            if (lines_ && !stopping_)
-                lines_->append(notice(protocol::kFeedBroken));
+            if (!stopping_)
+                feed.appendNotice(protocol::kFeedBroken);
             break;
         }
         protocol::FeedLineAssembler::Step step = assembler.add(byte);
@@ -198,10 +248,7 @@
             window_->lineAdded();
         }
     }
-    if (lines_)
-        lines_->append(notice(protocol::kFeedEnding));
-    connection.SetReplyTimeout(client_->Options().replyTimeout);
-    client_->DisconnectFromServer();
+    // `feed` appends the closing line and logs out as it goes out of scope.
 }
 
 } // namespace kv
